Asking whether a Datula message may start at a line should not build headers that nobody reads. Today `MessageMayStartAt` calls `HeaderAt` for one layout after another, and each attempt copies field values such as the separator, date, sender and subject into a header that is thrown away, even when the line is just body text starting with "From ". The fuzz targets use the answer only as yes or no, so this is wasted work in code meant to run many times. Make the check copy no field values, while both functions keep giving the answers they give now.

`MessageMayStartAt` answers a yes-or-no question, but it gets the answer from `HeaderAt`, whose job is to produce a filled `DatulaHeader`. The loop tests the returned optional and drops the header inside it. The fuzz targets use the result in the same way: they test a possible end line and move on if no message can start there. Nothing the check copies is ever read.

The cause is that matching and keeping are tied together in the `take` helper. When `take` gets a `value` pointer, it stores the rest of the line as soon as the prefix matches, before anyone knows whether the whole layout will match. `HeaderAt` always passes such a pointer for the separator, date, sender, subject and message identifier, so a caller has no way to ask for the match alone.

A body line shows the waste at its simplest. Suppose the line is "From here on it rains" and the next line does not start with "Recieved: ". For each of the five kinds in `kDatulaKinds`, the present code copies "here on it rains" into `header.separator`, fails on the next field and returns `std::nullopt`. That makes five copies for an answer of false. With matching separated from keeping, the same five attempts compare the same prefixes, copy nothing and still answer false.

A real header costs more. Take a plain message whose seven header lines start at line 0, followed by the body line "Hello", with `NiftyHeader` off. The `Forum` and `Mail` attempts each copy four values before they fail on `Message-Id: ` and `X-Mailer: `. The two gateway attempts copy the separator and fail because a date stands where they expect the subject. The `Plain` attempt copies four values and succeeds. That is 14 copies to return true, and it should be none. `HeaderAt(0, DatulaKind::Plain)` must still return the four values and a `bodyStart` of 7.

I will move the matching into a file-local function, `MatchHeader`, which takes the lines, the settings, the start line, the kind and a pointer to a header that may be null. It returns the first line after the header as an optional index, so the existing `return std::nullopt` exits keep their meaning. `HeaderAt` passes its own header and stores the returned index in `bodyStart`, while `MessageMayStartAt` passes null. A free function suits this because both members can hand it `lines_` and `settings_`, and the class declaration does not have to change.

With a nullable header, `take` can no longer receive the address of a field directly, because there may be no object to take it from. I will pass a pointer to member instead, such as `&DatulaHeader::separator`, and write through it only when both the header and the field are given. The settings table already describes its options with pointers to members, so the idiom is familiar in this program. The alternative of a second matcher that only checks prefixes would be shorter to call, but it would repeat the layout rules, and the two versions could drift apart. One set of rules is worth the extra null tests.

The loop could also skip `Gateway`, since any header that matches it matches `GatewayBare` too: both need the same fields, and only `Gateway` goes on to look for an empty line. I prefer to leave the loop over all the kinds alone. Skipping one would rest the answer on a relation between layouts that someone could break later without noticing, and the copying is the problem I set out to solve.

The copied range needs the same care as the fields, because `copiedStart` and `copiedEnd` are written directly rather than through `take`. Both writes have to depend on the header being present, while the scan to the first empty line must run either way, since it decides whether `Gateway` matches. If an `X-Mailer: ` line is line 5, line 6 is "Received: x" and line 7 is empty, `Gateway` must still give a range from 6 to 8 and a body at 8, and `GatewayBare` must still give 6 for all three. A failed match may leave some values in the header, but `HeaderAt` returns `std::nullopt` in that case and the partial header never leaves it.

A test should pin the agreement between the two members: for a line inside the file, `MessageMayStartAt` is true exactly when `HeaderAt` succeeds for at least one kind, and at `size()` it stays true without any header. It is worth running this with `NiftyHeader` on and off, and with the forum settings switched individually. Separate cases should compare each stored field and both gateway ranges, because a wrong member pointer would still compile and would still match. The opening comment also has to name the new function as the one that moves the cursor.

@@ -1,6 +1,6 @@
 /*
- * Matches a Datula message header, field by field, against one layout from a given line. HeaderAt
- * moves a cursor over lines_ with two helpers: one takes a line that starts with a prefix and can
+ * Matches a Datula message header, field by field, against one layout from a given line. MatchHeader
+ * moves a cursor over the lines with two helpers: one takes a line that starts with a prefix and can
  * keep the rest of it, the other takes an empty line. Any required field that is missing gives no
  * header, and the run's settings decide which forum fields and which trailing empty line are
  * required. MessageMayStartAt tries every layout at a line, so callers can find all the places
@@ -10,42 +10,47 @@
 
 namespace lw::fuzz {
 
-std::optional<DatulaHeader> DatulaFile::HeaderAt(std::size_t i, DatulaKind kind) const {
-  DatulaHeader header;
-  header.kind = kind;
+namespace {
+
+// Matches the header of layout `kind` that starts at line `i` and returns the first line after it.
+// The field values and the copied range go to `header`, which is null when the caller only asks
+// whether a header starts there; after a failed match it may hold some of the values.
+std::optional<std::size_t> MatchHeader(const std::vector<std::string>& lines, const Settings& settings, std::size_t i,
+                                       DatulaKind kind, DatulaHeader* header) {
   std::size_t j = i;
-  auto take = [&](std::string_view prefix, std::string* value = nullptr) {
-    if (j >= lines_.size() || !lines_[j].starts_with(prefix)) return false;
-    if (value != nullptr) *value = lines_[j].substr(prefix.size());
+  auto take = [&](std::string_view prefix, std::string DatulaHeader::*field = nullptr) {
+    if (j >= lines.size() || !lines[j].starts_with(prefix)) return false;
+    if (header != nullptr && field != nullptr) header->*field = lines[j].substr(prefix.size());
     ++j;
     return true;
   };
   auto takeEmpty = [&] {
-    if (j >= lines_.size() || !lines_[j].empty()) return false;
+    if (j >= lines.size() || !lines[j].empty()) return false;
     ++j;
     return true;
   };
   const bool gateway = kind == DatulaKind::Gateway || kind == DatulaKind::GatewayBare;
-  if (!take("From ", &header.separator) || !take("Recieved: ")) return std::nullopt;
+  if (!take("From ", &DatulaHeader::separator) || !take("Recieved: ")) return std::nullopt;
   // Gateway mail takes its date and sender from the header it copies.
-  if (!gateway && (!take("Date: ", &header.date) || !take("From: ", &header.from))) return std::nullopt;
-  if (!take("Subject: ", &header.subject) || !take("MIME-Version: 1.0") ||
+  if (!gateway && (!take("Date: ", &DatulaHeader::date) || !take("From: ", &DatulaHeader::from)))
+    return std::nullopt;
+  if (!take("Subject: ", &DatulaHeader::subject) || !take("MIME-Version: 1.0") ||
       !take("Content-Type: text/plain; charset=shift_jis"))
     return std::nullopt;
   switch (kind) {
     case DatulaKind::Plain:
       break;
     case DatulaKind::Forum:
-      if (!take("Message-Id: ", &header.messageId)) return std::nullopt;
+      if (!take("Message-Id: ", &DatulaHeader::messageId)) return std::nullopt;
       // Optional fields: a false result is ignored and the cursor only moves past the field if it
       // is present.
       take("In-Reply-To: ");
       take("References: ");
-      if (settings_.Newsgroups && !take(settings_.NewsX ? "X-Newsgroups: " : "Newsgroups: ")) return std::nullopt;
+      if (settings.Newsgroups && !take(settings.NewsX ? "X-Newsgroups: " : "Newsgroups: ")) return std::nullopt;
       if (!take("X-NewsReader: ")) return std::nullopt;
-      if (settings_.Forum && !take("X-NIFTY-Nntp-Forum: ")) return std::nullopt;
-      if (settings_.RoomName && !take("X-NIFTY-Nntp-Mesname: ")) return std::nullopt;
-      if (settings_.RoomNumber && !take("X-NIFTY-Nntp-Number: ")) return std::nullopt;
+      if (settings.Forum && !take("X-NIFTY-Nntp-Forum: ")) return std::nullopt;
+      if (settings.RoomName && !take("X-NIFTY-Nntp-Mesname: ")) return std::nullopt;
+      if (settings.RoomNumber && !take("X-NIFTY-Nntp-Number: ")) return std::nullopt;
       break;
     case DatulaKind::Mail:
       if (!take("X-Mailer: ") || !take("To: ")) return std::nullopt;
@@ -55,16 +60,26 @@
       if (!take("X-Mailer: ")) return std::nullopt;
       // Gateway runs the copied range up to and including its first empty line, while GatewayBare
       // leaves the range empty (copiedStart == copiedEnd).
-      header.copiedStart = j;
+      if (header != nullptr) header->copiedStart = j;
       if (kind == DatulaKind::Gateway) {
-        while (j < lines_.size() && !lines_[j].empty()) ++j;
+        while (j < lines.size() && !lines[j].empty()) ++j;
         if (!takeEmpty()) return std::nullopt;
       }
-      header.copiedEnd = j;
+      if (header != nullptr) header->copiedEnd = j;
       break;
   }
-  if (settings_.NiftyHeader && !gateway && !takeEmpty()) return std::nullopt;
-  header.bodyStart = j;
+  if (settings.NiftyHeader && !gateway && !takeEmpty()) return std::nullopt;
+  return j;
+}
+
+}  // namespace
+
+std::optional<DatulaHeader> DatulaFile::HeaderAt(std::size_t i, DatulaKind kind) const {
+  DatulaHeader header;
+  header.kind = kind;
+  const std::optional<std::size_t> bodyStart = MatchHeader(lines_, settings_, i, kind, &header);
+  if (!bodyStart) return std::nullopt;
+  header.bodyStart = *bodyStart;
   return header;
 }
 
@@ -73,7 +88,7 @@
   if (i == lines_.size()) return true;
   if (!lines_[i].starts_with("From ")) return false;
   for (DatulaKind kind : kDatulaKinds)
-    if (HeaderAt(i, kind)) return true;
+    if (MatchHeader(lines_, settings_, i, kind, nullptr)) return true;
   return false;
 }
 
